The dialog tests check the two answers of the always-add confirmation unevenly. "Add always" is not exercised through the substitution dialog's add button, and "ask always" is not confirmed with OK in the confirmation form itself. Code that confused the two answers could therefore still pass. Cover both cases, including a later dialog after "add always", because this choice decides whether missing values are added without asking.

The confirmation has two real answers, and each layer probably checks just one of them. In the confirmation form's test, the only OK click near the `AddAlways` check follows a click on `AddAlwaysRadioButton`. An `Answer()` that returned `AddAlways` after any OK would satisfy that check. On the substitution dialog's side, the last checks show that a second form adds without a further confirmation once the choice is settled, with `confirmations` still at 2. As far as I know, the choice settled there is `AlwaysAsk`, so a mapping that stored `AlwaysAsk` for both answers would also pass.

This matters because `TAlwaysAddChoice` lasts for the rest of the program and determines whether a missing value is added without asking. Confusing the two values would either keep bothering the operator or silently add names to a dictionary. The weakness is in the checks. I have no evidence that the dialogs themselves are wrong, and I expect the new checks to pass with them as they stand.

For the substitution dialog I prefer a separate test to more steps in the existing one. The choice stays settled once it is made, so a second answer in the same test would need a manual reset. A new `ScriptedPrompts` already starts from `Undecided`. With `AddAlways` scripted, the first click should give `confirmations` equal to 1, a closed form, the outcome `AddToDictionary` and the choice `AlwaysAdd`. With the faulty mapping described above, that last check sees `AlwaysAsk` and fails.

The same test then opens a second form, and before the click I set the scripted answer to `Cancel`. If the dialog wrongly asked again, `confirmations` would become 2 and the form would stay open, because a cancelled confirmation does not close it. So the count, the visibility and the outcome would all show the fault. Leaving `AddAlways` scripted would let the form close either way and leave the count as the main evidence. I also check that the choice is still `AlwaysAdd` after the second add.

For the confirmation form, a third instance beside `form` and `cancelled` is enough, since it needs no prompts. I click `AddAlwaysRadioButton` first and `AskAlwaysRadioButton` second, then OK. Clicking just the second button would already separate the two answers, but the switch also covers an operator who changes their mind: the first button must be unchecked, OK must be enabled, and `Answer()` must be `AskAlways`. An implementation that remembered the first click would return `AddAlways` here and fail. This relies on the two radio buttons excluding each other, which is Qt's default for radio buttons with the same parent. The header also describes the result as the answer checked when the dialog closed with OK, so the expectation follows from the form's stated behaviour.

@@ -110,6 +110,29 @@
     EXPECT_EQ(next.Answer().Outcome, TSinonimOutcome::AddToDictionary);
 }
 
+TEST(SelectSinonimForm, AddAlwaysIsKeptAndTheNextFormAddsWithoutAsking)
+{
+    ScriptedPrompts prompts;
+    prompts.confirmation = TAlwaysAddAnswer::AddAlways;
+    TSelectSinonimForm form(Question());
+    form.show();
+    form.AddDictButton->click();
+    EXPECT_EQ(prompts.confirmations, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Answer().Outcome, TSinonimOutcome::AddToDictionary);
+    EXPECT_EQ(AlwaysAddChoice(), TAlwaysAddChoice::AlwaysAdd);
+
+    // If the confirmation were asked again, this answer would keep the next form open.
+    prompts.confirmation = TAlwaysAddAnswer::Cancel;
+    TSelectSinonimForm next(Question());
+    next.show();
+    next.AddDictButton->click();
+    EXPECT_EQ(prompts.confirmations, 1);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(next.Answer().Outcome, TSinonimOutcome::AddToDictionary);
+    EXPECT_EQ(AlwaysAddChoice(), TAlwaysAddChoice::AlwaysAdd);
+}
+
 TEST(AlwaysAddConfirmationForm, OkWaitsForAnAnswerAndCancelAnswersNothing)
 {
     TAlwaysAddConfirmationForm form;
@@ -122,6 +145,15 @@
     form.OKButton->click();
     EXPECT_EQ(form.Answer(), TAlwaysAddAnswer::AddAlways);
 
+    TAlwaysAddConfirmationForm switched;
+    // The answer is the button checked when OK is clicked, not the one clicked first.
+    switched.AddAlwaysRadioButton->click();
+    switched.AskAlwaysRadioButton->click();
+    EXPECT_FALSE(switched.AddAlwaysRadioButton->isChecked());
+    EXPECT_TRUE(switched.OKButton->isEnabled());
+    switched.OKButton->click();
+    EXPECT_EQ(switched.Answer(), TAlwaysAddAnswer::AskAlways);
+
     TAlwaysAddConfirmationForm cancelled;
     // A selected radio button must not leak into the answer when the dialog is cancelled.
     cancelled.AskAlwaysRadioButton->click();
